When a case fails in the hostwnd text tests, the output often does not say which case it was. The loops over command lines, raw reports and exit codes print the two compared values but not the inputs behind them. The loop over bad usage prints the arguments but not why they should be refused. One good command line that fails to parse also stops the remaining cases from running. A failure in any of these loops should identify its case in readable form, and every case should still run, so that one test run is enough to find the fault.

These tests run many cases through a single assertion inside a loop, so every case fails at the same source line. The line number therefore says nothing about which case went wrong, and the message has to carry that information. ParseHostwndOptions already gets this right for good usage, where a SCOPED_TRACE prints the arguments. The loops over CommandLineText, the raw FormatReport and HostwndExitCode have nothing of the kind.

The exit code loop suffers most, because the compared values are plain integers. Take the case with the options named one, an exit code of 4, nothing received and an expected 4. If HostwndExitCode wrongly returned 123 for it, googletest would print the expressions with 123 and 4. Neither the way the command ended nor the received items would appear, and I would have to match the 4 against the table by hand. That stops working as soon as two cases expect the same code.

With the new lines the same failure also says "with --expect-one: command exited with code 4, 0 item(s) received". That is the whole input of the case in one line. The prefix matters because this flag changes how the function treats a successful exit, so two cases may differ in it alone.

The received items need some care. A case holds them as strings, and a message in that form is the 16 bytes that EncodeMessage produces. Printing the vector with testing::PrintToString would give mostly escape sequences, which nobody reads at a glance. I would rather decode each item with DecodeMessage and print the message number, the window and both parameters. An item that does not decode is described by its length, which is also what the raw report gives for it.

The raw report case with kTimedOut and std::string(7, 'x') shows the second form. Today a failure there prints the two reports and leaves the reader to work back to the input. Afterwards it adds "command timed out, 1 item(s) received", followed by a line reading "7 bytes that are no message". If the BAD line were wrong, the correct length would stand right beside it.

The label must not depend on what is being tested. FormatReport already produces similar text, and HandleText would give the window as four hex digits, but a fault in either would then corrupt the explanation of its own failure. So the label uses DecodeMessage and std::to_string, and prints the window as a plain decimal number. DecodeMessage is declared beside EncodeMessage in platform/posted_message.h, and FormatReport probably relies on it too, so I expect no new link dependency.

I considered giving each case in these tables a written name instead. That would touch every row, and a name can become wrong when somebody changes the row and forgets it. A label computed from the inputs always describes the case that actually ran. It also follows the practice of the first test, which prints its arguments rather than a title. One helper can serve both the raw report and the exit code, since both cases hold a CommandEnd and a vector of received strings.

For CommandLineText no helper is needed, because testing::PrintToString on the command is readable already. It also shows something the joined line hides, namely where one argument ends and the next begins. For the command with an empty program name and the argument a, the expected line is two double quotes, a blank and an a. Printed as a vector, the empty first element is plain to see.

Bad usage is the one table where written text is the better choice. The arguments are printed today, but the rule each case breaks stands only in comments in and above the table, which a failure does not show. If the timeout "1s" were accepted, the output would give the arguments and leave the reader to find the reason. With a fault stored beside the arguments, the message reads "accepted a timeout with a unit: " and then the arguments. The reason cannot be computed from the input without repeating the parser, so it has to be written down, and the comment no longer needs to list the reasons. All eleven argument lists stay as they are.

The good usage loop has a different weakness. ASSERT_TRUE(o) returns from the test when a parse fails, so a refusal of the first case hides whatever would happen to the later one. The assertion is there to protect the dereferences below it, and that protection must stay. EXPECT_TRUE(o) followed by a continue when o is empty keeps both properties: the test still fails, no empty optional is dereferenced, and the following cases run. The comment about ASSERT has to change with it.

I attach the new labels with the stream operator on the assertion rather than with SCOPED_TRACE. Each of these loops has just one assertion, so there is nothing to share a trace between, and the streamed text is built only when the assertion fails. The existing SCOPED_TRACE stays, since several assertions depend on it there. In the helper's switch, each of the three ends has its own text; the number is printed for an exit or a signal and left out for a timeout, where it means nothing.

No expected value changes and no check gets weaker, so the tests should pass exactly as they do now against the present program. A separate test for the label would be excessive, as it only formats text for a failure. The way to check it is to alter one expected value in each loop locally and read the output: it should identify the altered case without a look at the table. For the good usage loop, the thing to confirm is that a refused first case still lets the second one report its own result.

@@ -23,6 +23,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Labels a failing case of FormatReport or HostwndExitCode: how the command ended, then a line for
+// each received item, a message by its fields and anything else by its length. The bytes of a
+// message printed as a string would be mostly escapes. The label uses none of the functions under
+// test, so that a fault in them cannot garble it.
+std::string CaseLabel(const CommandEnd& end, const std::vector<std::string>& received) {
+  std::string label;
+  switch (end.how) {
+    case CommandEnd::kExited:
+      label = "command exited with code " + std::to_string(end.value);
+      break;
+    case CommandEnd::kSignalled:
+      label = "command ended by signal " + std::to_string(end.value);
+      break;
+    case CommandEnd::kTimedOut:
+      label = "command timed out";
+      break;
+  }
+  label += ", " + std::to_string(received.size()) + " item(s) received";
+  for (const std::string& item : received) {
+    if (std::optional<PostedMessage> m = DecodeMessage(item)) {
+      label += "\n  message " + std::to_string(m->message) + " to window " + std::to_string(m->hwnd) +
+               ", wParam " + std::to_string(m->wParam) + ", lParam " + std::to_string(m->lParam);
+    } else {
+      label += "\n  " + std::to_string(item.size()) + " bytes that are no message";
+    }
+  }
+  return label;
+}
+
 // The first case gives the defaults (timeout 0, no flags, empty file names); the second gives
 // every option in a mixed order, and its "--raw" after "--" lands in the command, not in raw.
 TEST(ParseHostwndOptions, OptionsBeforeTheCommand) {
@@ -42,9 +71,10 @@
     // cases apart.
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::optional<HostwndOptions> o = ParseHostwndOptions(c.args);
-    // ASSERT ends the test at the first failed parse, so the lines below never dereference an
-    // empty optional.
-    ASSERT_TRUE(o);
+    // A refused case is reported and then skipped: the lines below never dereference an empty
+    // optional, and the cases after it still run.
+    EXPECT_TRUE(o) << "refused good usage";
+    if (!o) continue;
     // Exact equality holds here because 0 and 2.5 are exactly representable as doubles.
     EXPECT_EQ(o->timeout_seconds, c.timeout);
     EXPECT_EQ(o->raw, c.raw);
@@ -56,16 +86,27 @@
 }
 
 TEST(ParseHostwndOptions, BadUsage) {
-  // Each case must be refused: a timeout of zero, a negative one, one with a unit or an empty one;
-  // an option missing its value; an unknown option; "--" with nothing after it; and no "--" at
-  // all, even when the words after it could be a command.
-  const Args cases[] = {
-      {"--timeout", "0", "--", "p"}, {"--timeout", "-1", "--", "p"}, {"--timeout", "1s", "--", "p"},
-      {"--timeout", "", "--", "p"},  {"--timeout"},                   {"--output"}, {"--pid-file"},
-      {"--verbose", "--", "p"},      {"--raw", "--"},  // no command
-      {},                            {"prog", "a"},    // no "--"
-  };
-  for (const Args& args : cases) EXPECT_FALSE(ParseHostwndOptions(args)) << testing::PrintToString(args);
+  // Each case must be refused. `fault` says what is wrong with its arguments, and a failure prints
+  // it beside them.
+  struct Case {
+    Args args;
+    std::string fault;
+  } cases[] = {
+      {{"--timeout", "0", "--", "p"}, "a timeout of zero"},
+      {{"--timeout", "-1", "--", "p"}, "a negative timeout"},
+      {{"--timeout", "1s", "--", "p"}, "a timeout with a unit"},
+      {{"--timeout", "", "--", "p"}, "an empty timeout"},
+      {{"--timeout"}, "--timeout without its value"},
+      {{"--output"}, "--output without its value"},
+      {{"--pid-file"}, "--pid-file without its value"},
+      {{"--verbose", "--", "p"}, "an unknown option"},
+      {{"--raw", "--"}, "no command after \"--\""},
+      {{}, "no arguments at all"},
+      {{"prog", "a"}, "a command without \"--\" before it"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseHostwndOptions(c.args)) << "accepted " << c.fault << ": " << testing::PrintToString(c.args);
+  }
 }
 
 TEST(HandleText, LowSixteenBitsAsFourUppercaseDigits) {
@@ -103,7 +144,7 @@
       {{"", "a"}, "\"\" a"},
       {{"cmd"}, "cmd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandLineText(c.command), c.line);
+  for (const Case& c : cases) EXPECT_EQ(CommandLineText(c.command), c.line) << testing::PrintToString(c.command);
 }
 
 // wParam 0xFFFFFFFF prints unsigned as 4294967295 while lParam -7 prints signed; the 7-byte string
@@ -123,7 +164,9 @@
       {{CommandEnd::kSignalled, 9}, {}, "WINDOW 0A3C\nSIGNAL 9\n"},
       {{CommandEnd::kTimedOut, 0}, {std::string(7, 'x')}, "WINDOW 0A3C\nTIMEOUT\nBAD 7\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReport(raw, 0x0A3C, c.end, c.received), c.report);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReport(raw, 0x0A3C, c.end, c.received), c.report) << CaseLabel(c.end, c.received);
+  }
 }
 
 // The own handle 0x30044 shows as 0044, and the count of 6 leaves out "short". WM_UPDATE_DONE's
@@ -177,7 +220,10 @@
       {one, {CommandEnd::kExited, 4}, {}, 4},          // the command's own failure comes first
       {one, {CommandEnd::kTimedOut, 0}, {m}, 124},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostwndExitCode(c.options, c.end, c.received), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostwndExitCode(c.options, c.end, c.received), c.code)
+        << (c.options.expect_one ? "with" : "without") << " --expect-one: " << CaseLabel(c.end, c.received);
+  }
 }
 
 }  // namespace
